The settings dialog tests repeat themselves. Each time a test opens the dialog, it restates the dialog name, the ribbon command and the order of the two calls. Each look at a settings file pairs a path with a read. One keyword list is typed out twice and has to match, and the expected symbols appear as the bare numbers 61 and 67. Please remove this repetition so that each test shows mainly what the user does and what must follow. Every present check must stay as strict as it is, including stopping the test when the dialog's command does not run.

Both tests drive the settings dialog in the same two moves. They queue the scripted steps with Answer("frmSettings", ...), and then they assert that Press("QuillfenSettings") gives Click::Done. This pair occurs three times: once in the keyword test and twice in the Cancel test. The steps are the only part that differs, yet the dialog name and the command name are restated each time. A reader has to compare the pairs to see that they are the same action.

The order of the two calls matters, because the script must be queued before the click that shows the dialog. The dialog stand-in is documented to fail loudly when a dialog is shown with no script queued. That rule belongs in one place in the fixture. I therefore put the pair into a method, RunSettings, which takes the steps, queues them and presses the command.

The main decision is where the assertion goes. DrawFlowchart in the base fixture keeps its ASSERT_EQ inside a void helper, and I could copy that form. However, a fatal failure inside a helper only returns from the helper, so the test body would carry on and report misleading failures about symbols and files. Today a failed press ends the test at once. To keep that, RunSettings returns the Click value and the test bodies still write ASSERT_EQ(RunSettings(...), Click::Done). The braced step list contains commas, but it sits inside the parentheses of the call, so the macro still sees two arguments.

ConfigPath and SymbolsPath have a similar problem. In these two tests each path is only ever passed to ReadFile, three times for the config file and three times for the symbols file. A path is not what the tests care about; the content is. I replace the two methods with ConfigText and SymbolsText, which read the file on every call. They must not remember a result, because the Cancel test compares the bytes from before the second dialog with the bytes after it. For the same reason that test keeps its local copies, config and symbols, taken before the cancelled session.

The keyword list in the first test is both the input and part of the expected output. It is typed into row 9 of iGridShapes, and it is then looked for in the symbols file after "keywords=". If someone changed one literal and forgot the other, the test would fail for a reason unrelated to the program. With a single local string, the step becomes "cell iGridShapes 9 keywords " followed by DOCUMENT,REPORT,FORM,INVOICE,LETTER,SHIP. The searched text becomes "keywords=" followed by the same list and "\r\n". Both strings are identical to the present ones, so the check on the file is exactly as strict as before.

The numbers 67 and 61 are AutoShape types: the flowchart document and the flowchart process shape. The comment about row 9 hints at the first, but nothing explains the second, although it is expected in both tests. I name them kDocumentShape and kProcessShape in the fixture. For "Ship order", the first test expects 67 under the present lines and kDocumentShape, which is 67, under the new ones. After Cancel the same entry must give 61, now written kProcessShape. The contrast between the two tests then reads directly: the added SHIP keyword turns a process into a document, and a cancelled edit does not.

I leave the SHIP list in the Cancel test as a literal. It is a different edit, a single keyword that replaces the row's list, and it is never looked for in a file afterwards, so sharing it with the other test would suggest a link that does not exist. The other steps of the cancelled session also stay in their present order, since later ones may depend on the tab chosen by "click picTab(1)".

RunSettings takes a std::vector by value and moves it into Answer, so I include the vector and utility headers directly instead of relying on the fixture header for them. No new test is needed, because the behaviour under test does not change. What has to be confirmed is that both tests still pass with the same expected values. The one visible difference is in failure messages, where gtest prints the asserted expressions and will therefore show the new names.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "e2e/RibbonTest.h"
 #include "platform/excel/Characters.h"
@@ -21,8 +23,18 @@
 
 class SettingsTest : public testing::RibbonTest {
 protected:
-    std::string ConfigPath() const { return UserFolder() + "/quillfen.cfg"; }
-    std::string SymbolsPath() const { return UserFolder() + "/symbols.ini"; }
+    // The AutoShape types of the flowchart symbols the tests expect.
+    static constexpr long kProcessShape = 61;
+    static constexpr long kDocumentShape = 67;
+
+    // The settings files as they are on disk now.
+    std::string ConfigText() const { return ReadFile(UserFolder() + "/quillfen.cfg"); }
+    std::string SymbolsText() const { return ReadFile(UserFolder() + "/symbols.ini"); }
+    // Opens the settings dialog from the ribbon; the user takes the steps in it.
+    Click RunSettings(std::vector<std::string> steps) {
+        Answer("frmSettings", std::move(steps));
+        return Press("QuillfenSettings");
+    }
     // The AutoShape type of the symbol that shows the text.
     long TypeOf(const std::string& text) {
         excel::Shapes& shapes = host().ActiveWorksheet()->Shapes();
@@ -40,31 +52,30 @@
 
 TEST_F(SettingsTest, AKeywordAddedInTheSettingsDialogChoosesTheSymbolOfTheNextRun) {
     // Row 9 of the installed list is the Document symbol.
-    Answer("frmSettings", {"cell iGridShapes 9 keywords DOCUMENT,REPORT,FORM,INVOICE,LETTER,SHIP",
-                           "click picTab(1)", "click optFlowLineType(2)", "click cmdOK"});
-    ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
+    const std::string keywords = "DOCUMENT,REPORT,FORM,INVOICE,LETTER,SHIP";
+    ASSERT_EQ(RunSettings({"cell iGridShapes 9 keywords " + keywords, "click picTab(1)",
+                           "click optFlowLineType(2)", "click cmdOK"}),
+              Click::Done);
     DrawFlowchart();
-    EXPECT_EQ(TypeOf("Ship order"), 67);
-    EXPECT_EQ(TypeOf("Check credit"), 61);
-    const std::string config = ReadFile(ConfigPath());
-    EXPECT_NE(config.find("FlowLineType=3\r\n"), std::string::npos);
-    EXPECT_NE(ReadFile(SymbolsPath()).find("keywords=DOCUMENT,REPORT,FORM,INVOICE,LETTER,SHIP\r\n"), std::string::npos);
+    EXPECT_EQ(TypeOf("Ship order"), kDocumentShape);
+    EXPECT_EQ(TypeOf("Check credit"), kProcessShape);
+    EXPECT_NE(ConfigText().find("FlowLineType=3\r\n"), std::string::npos);
+    EXPECT_NE(SymbolsText().find("keywords=" + keywords + "\r\n"), std::string::npos);
 }
 
 TEST_F(SettingsTest, CancelLeavesBothFilesByteForByte) {
     // The files as an earlier command left them.
-    Answer("frmSettings", {"click cmdOK"});
-    ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
-    const std::string config = ReadFile(ConfigPath());
-    const std::string symbols = ReadFile(SymbolsPath());
-    Answer("frmSettings", {"cell iGridShapes 9 keywords SHIP", "row iGridShapes 3", "click cmdMove(1)",
+    ASSERT_EQ(RunSettings({"click cmdOK"}), Click::Done);
+    const std::string config = ConfigText();
+    const std::string symbols = SymbolsText();
+    ASSERT_EQ(RunSettings({"cell iGridShapes 9 keywords SHIP", "row iGridShapes 3", "click cmdMove(1)",
                            "choose cboActiveSymbolList Common Symbols", "click picTab(1)",
-                           "uncheck chkAddFlowLine", "set txtBranchLabel(1) Left", "click cmdCancel"});
-    ASSERT_EQ(Press("QuillfenSettings"), Click::Done);
-    EXPECT_EQ(ReadFile(ConfigPath()), config);
-    EXPECT_EQ(ReadFile(SymbolsPath()), symbols);
+                           "uncheck chkAddFlowLine", "set txtBranchLabel(1) Left", "click cmdCancel"}),
+              Click::Done);
+    EXPECT_EQ(ConfigText(), config);
+    EXPECT_EQ(SymbolsText(), symbols);
     DrawFlowchart();
-    EXPECT_EQ(TypeOf("Ship order"), 61);
+    EXPECT_EQ(TypeOf("Ship order"), kProcessShape);
 }
 
 }  // namespace
